The row queue of the workbook editor is barely tested at its own level. The tests do not show that several appends accumulate behind a sheet's highest row when row numbers have a gap, that replacing rows in one sheet leaves another sheet's queued rows alone, or that a flush empties the queues. A mistake there would put listing rows in the wrong place or lose them. Add cases for these points, including single-cell writes made while a replace is queued. The hand-made one-sheet packages should also stop repeating the same workbook and relationship XML.

Whole-row edits in Workbook do not reach the sheet part when they are requested. appendRows and replaceDataRows only queue them, and flush() applies the replacements first and the appends second, then empties both queues. setCell is different, because it writes into the part at once. Most of the ways to get this wrong lie in the order of these steps and in what each one discards, so that is where I want precise checks.

The generator test does exercise a flush, but it judges it by the cells read afterwards. After wb.flush() it reads the IMPORT cell and rows 4 and 5, and nothing there looks at pendingAppends() or pendingReplaces(). A flush that applied the rows and forgot to clear the queues would pass those reads, and the trouble would show only if the rows were applied again later.

Two properties need a case of their own. The first is where appended rows land: the contract says after the sheet's highest row, and that calls accumulate. If every row number is consecutive, counting the rows and taking the highest number give the same answer, so only a sheet with a gap tells them apart.

The second is scope. Both queues are maps keyed by sheet name, and replaceDataRows drops the appends queued before it. This should mean the appends of the same sheet and no others, but a careless clear of the whole map would also satisfy a test that queues rows for one sheet. A package with two sheets settles it.

These cases are best made from hand-written packages, where I control the row numbers exactly. The obstacle is the setup. The shared-string, broken-part and earlier-output tests each spell out the same xl/workbook.xml with a sheet S and the same relationship from r1 to s.xml, although all they care about is the sheet's own XML and, in the first, the shared-string table. Adding two more copies, one of them with two sheets, would bury the rows that matter.

So I put a helper, makeSheets, on top of makePackage. It takes a map from sheet name to sheet XML, builds the workbook index and the relationships, and accepts further parts for a test that needs a shared-string table. For S it writes a sheet element with the id id-S and a relationship whose target is S.xml, and it stores the part as xl/S.xml. The two sides of the link come from the same key, so they cannot drift apart.

I considered a helper for exactly one sheet, since that is all the three existing tests need. It would leave the two-sheet case writing its index by hand again, and the loop over a map is hardly longer. The names go into the XML and the file names unescaped, which is fine for S and T, and the helper's comment says to keep them plain. Tests that need a deliberately odd index should keep calling makePackage directly, as the malformed workbook.xml case does.

To compare positions I also want one value that shows gaps. columnA reads column A from row 1 to a given row and joins the texts with a bar, so a missing row appears as an empty field. Checking single rows would tell me that a text is at row 6, but not that it is absent from row 3. The joined form says both, and it goes through readRow, so it tests what callers of the workbook see.

In the first new case the sheet has only rows 1 and 5, holding 1 and 5. One call appends a and b, another appends c, and the pending list must have three rows. Before the flush, rows 1 to 9 must still read 1||||5||||, and afterwards 1||||5|a|b|c|. An implementation that counted the two existing rows would put a in row 3 and fail visibly.

The read before the flush has a second use. readRow keeps the rows it has parsed until setCell or flush changes the part, so reading past the end first fills that cache. If flush() left it in place, the second read would return the old column. The case then flushes again with empty queues and expects the same text, which catches rows being written twice.

It ends by queueing d and returning without a flush. modify() itself applies the queued rows before packing, so opening the written file must give 1||||5|a|b|c|d| for rows 1 to 10. That covers the ordinary path for a caller who never calls flush(), and it shows that appending after an earlier flush continues from the new highest row, 8.

The second case gives S and T identical rows 1 to 4. Each sheet gets one append, and then S gets a replace from row 3 with a single row, new. At that point S must have no pending append, T must still have one, and the only pending replace must be S with start row 3. While the replace is queued, setCell writes head into A1 and doomed into A4 of S, and both must be readable at once: head|2|3|doomed|.

After the flush S must read head|2|new||. The write to row 1 survives because it lies above the start row, while doomed goes with the old rows from 3 on. T must read 1|2|3|4|kept, which shows that its rows and its queued append were left alone. I include a dimension element in these sheets because the generator test expects a replace to update it in files from openpyxl, and I want the hand-made part to be just as ordinary.

The generator test gains the matching direct checks: no append is pending for its sheet right after the replace, and both queues are empty after the flush. The three tests moved to makeSheets keep their sheet XML and their expectations as they are, including the row numbered +2 and the cell closed by the wrong tag. The remark that the earlier s.xml is gone has to say S.xml, since that is the part's name now. Everything expected here follows from the documented contract of Workbook, so the program itself needs no change.

@@ -122,6 +122,37 @@
         return file;
     }
 
+    // A package of ordinary sheets: each sheet's name to its part's XML, indexed in name order,
+    // plus any other parts as given. Names go into the XML and the file names unescaped, so they
+    // must be plain.
+    QString makeSheets(const QMap<QString, QByteArray> &sheets, QMap<QString, QByteArray> parts = {})
+    {
+        QByteArray index;
+        QByteArray relationships;
+        for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            index += "<sheet name=\"" + name + "\" r:id=\"id-" + name + "\"/>";
+            relationships += "<Relationship Id=\"id-" + name + "\" Target=\"" + name + ".xml\"/>";
+            parts.insert(QStringLiteral("xl/") + it.key() + QStringLiteral(".xml"), it.value());
+        }
+        parts.insert(QStringLiteral("xl/workbook.xml"), "<workbook><sheets>" + index + "</sheets></workbook>");
+        parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                     "<Relationships>" + relationships + "</Relationships>");
+        return makePackage(parts);
+    }
+
+    // A row to write with one text in column A.
+    static Row textRow(const QString &text) { return Row{{1, CellValue::string(text)}}; }
+
+    // Column A of rows 1 to `last` joined with '|'; a missing row or cell is an empty field.
+    static QString columnA(const Workbook &wb, const QString &sheet, qint64 last)
+    {
+        QStringList texts;
+        for (qint64 row = 1; row <= last; ++row)
+            texts.append(wb.readRow(sheet, row).value(1));
+        return texts.join(QLatin1Char('|'));
+    }
+
     template <typename Fn> CodecError codecError(Fn fn)
     {
         try {
@@ -171,6 +202,7 @@
                                 {2, CellValue::string(QStringLiteral("Shirt <cotton> & \"linen\""))},
                                 {3, CellValue::number(12.5)}},
                             Row{{1, CellValue::string(QStringLiteral("1688-002"))}, {3, CellValue::number(3)}}});
+        EXPECT_TRUE(wb.pendingAppends().value(QStringLiteral("服装")).isEmpty());
         // Appended after the replace, this row lands after the new rows, at row 5. The value 2/3
         // is compared exactly, so the number must be written without losing precision.
         wb.appendRows(QStringLiteral("服装"),
@@ -188,6 +220,8 @@
 
         // Rows read before the edits are read again after them.
         wb.flush();
+        EXPECT_TRUE(wb.pendingReplaces().isEmpty());
+        EXPECT_TRUE(wb.pendingAppends().isEmpty());
         EXPECT_EQ(wb.readRow(QStringLiteral("global_hide"), 2).value(2), QStringLiteral("IMPORT"));
         // Row 4 now holds only the second new row: its column 2 is empty and the number 3 reads as
         // 3.
@@ -304,17 +338,13 @@
 {
     // The second shared string splits its text over two runs and adds a phonetic part, the third
     // shared string is empty, and the row number is written with a plus sign.
-    const QString file = makePackage({
-        {QStringLiteral("xl/workbook.xml"), "<workbook><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>"},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<Relationships><Relationship Id=\"r1\" Target=\"s.xml\"/></Relationships>"},
-        {QStringLiteral("xl/sharedStrings.xml"),
-         "<sst><si><t>plain</t></si><si><r><t>rich "
-         "</t></r><r><rPr/><t>text</t></r><rPh><t>ふ</t></rPh></si><si><t/></si></sst>"},
-        {QStringLiteral("xl/s.xml"),
-         "<worksheet><sheetData><row r=\"+2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>3</v></c>"
-         "<c r=\"C2\" t=\"s\"><v>0</v></c><c r=\"D2\" t=\"s\"><v>2</v></c></row></sheetData></worksheet>"},
-    });
+    const QString file = makeSheets(
+        {{QStringLiteral("S"),
+          "<worksheet><sheetData><row r=\"+2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>3</v></c>"
+          "<c r=\"C2\" t=\"s\"><v>0</v></c><c r=\"D2\" t=\"s\"><v>2</v></c></row></sheetData></worksheet>"}},
+        {{QStringLiteral("xl/sharedStrings.xml"),
+          "<sst><si><t>plain</t></si><si><r><t>rich "
+          "</t></r><r><rPr/><t>text</t></r><rPh><t>ふ</t></rPh></si><si><t/></si></sst>"}});
     XlsxCodec::modify(file, path(QStringLiteral("out.xlsx")), [&](Workbook &wb) {
         // The runs and the phonetic text join into one string, and <t/> gives an empty string.
         EXPECT_EQ(wb.sharedStrings(), (QStringList{QStringLiteral("plain"), QStringLiteral("rich textふ"), QString()}));
@@ -330,16 +360,13 @@
 TEST_F(XlsxCodecTest, RowsAreReadAsFarAsAskedInAPartBrokenFurtherOn)
 {
     // Row 6 closes a cell with </wrong>, so the part is malformed only from that row on.
-    const QString file = makePackage({
-        {QStringLiteral("xl/workbook.xml"), "<workbook><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>"},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<Relationships><Relationship Id=\"r1\" Target=\"s.xml\"/></Relationships>"},
-        {QStringLiteral("xl/s.xml"), "<worksheet><sheetData>"
-                                     "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                     "<row><c r=\"C1\"><v>3</v></c></row>"
-                                     "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>b</t></is></c></row>"
-                                     "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"
-                                     "<row r=\"6\"><c r=\"A6\"><v>6</v></wrong>"},
+    const QString file = makeSheets({
+        {QStringLiteral("S"), "<worksheet><sheetData>"
+                              "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                              "<row><c r=\"C1\"><v>3</v></c></row>"
+                              "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>b</t></is></c></row>"
+                              "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"
+                              "<row r=\"6\"><c r=\"A6\"><v>6</v></wrong>"},
     });
     XlsxCodec::modify(file, path(QStringLiteral("out.xlsx")), [&](Workbook &wb) {
         // The reads go forward, then back to row 3, and row 2, which the part lacks, gives an
@@ -423,14 +450,68 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.xlsx"))));
 }
 
+TEST_F(XlsxCodecTest, QueuedAppendsAccumulateBehindTheHighestRow)
+{
+    // Rows 2 to 4 are missing, so the highest row number differs from the number of rows.
+    const QString sheet = QStringLiteral("S");
+    const QString file = makeSheets({
+        {sheet, "<worksheet><sheetData>"
+                "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"
+                "</sheetData></worksheet>"},
+    });
+    const QString out = path(QStringLiteral("out.xlsx"));
+    XlsxCodec::modify(file, out, [&](Workbook &wb) {
+        wb.appendRows(sheet, {textRow(QStringLiteral("a")), textRow(QStringLiteral("b"))});
+        wb.appendRows(sheet, {textRow(QStringLiteral("c"))});
+        EXPECT_EQ(wb.pendingAppends().value(sheet).size(), 3);
+        // Queued rows are not in the part yet; the rows read here must not outlive the flush.
+        EXPECT_EQ(columnA(wb, sheet, 9), QStringLiteral("1||||5||||"));
+        wb.flush();
+        EXPECT_EQ(columnA(wb, sheet, 9), QStringLiteral("1||||5|a|b|c|"));
+        // A second flush finds nothing to write again.
+        wb.flush();
+        EXPECT_EQ(columnA(wb, sheet, 9), QStringLiteral("1||||5|a|b|c|"));
+        // This row is still queued when the edit returns, so modify() has to apply it.
+        wb.appendRows(sheet, {textRow(QStringLiteral("d"))});
+    });
+    XlsxCodec::modify(out, path(QStringLiteral("probe.xlsx")), [&](Workbook &wb) {
+        EXPECT_EQ(columnA(wb, sheet, 10), QStringLiteral("1||||5|a|b|c|d|"));
+    });
+}
+
+TEST_F(XlsxCodecTest, AReplaceTouchesOnlyItsOwnSheet)
+{
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    const QByteArray xml = "<worksheet><dimension ref=\"A1:A4\"/><sheetData>"
+                           "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                           "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+                           "<row r=\"4\"><c r=\"A4\"><v>4</v></c></row>"
+                           "</sheetData></worksheet>";
+    XlsxCodec::modify(makeSheets({{s, xml}, {t, xml}}), path(QStringLiteral("out.xlsx")), [&](Workbook &wb) {
+        wb.appendRows(s, {textRow(QStringLiteral("dropped"))});
+        wb.appendRows(t, {textRow(QStringLiteral("kept"))});
+        wb.replaceDataRows(s, 3, {textRow(QStringLiteral("new"))});
+        EXPECT_TRUE(wb.pendingAppends().value(s).isEmpty());
+        EXPECT_EQ(wb.pendingAppends().value(t).size(), 1);
+        EXPECT_EQ(wb.pendingReplaces().keys(), QStringList{s});
+        EXPECT_EQ(wb.pendingReplaces().value(s).startRow, 3);
+        // Single cells are written at once, ahead of the queued replace...
+        wb.setCell(s, 1, 1, CellValue::string(QStringLiteral("head")));
+        wb.setCell(s, 4, 1, CellValue::string(QStringLiteral("doomed")));
+        EXPECT_EQ(columnA(wb, s, 5), QStringLiteral("head|2|3|doomed|"));
+        // ...which then removes the one at or below its start row.
+        wb.flush();
+        EXPECT_EQ(columnA(wb, s, 5), QStringLiteral("head|2|new||"));
+        EXPECT_EQ(columnA(wb, t, 5), QStringLiteral("1|2|3|4|kept"));
+    });
+}
+
 TEST_F(XlsxCodecTest, FailuresBeforePackingLeaveTheEarlierOutput)
 {
-    const QString file = makePackage({
-        {QStringLiteral("xl/workbook.xml"), "<workbook><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>"},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<Relationships><Relationship Id=\"r1\" Target=\"s.xml\"/></Relationships>"},
-        {QStringLiteral("xl/s.xml"), "<worksheet><sheetData/></worksheet>"},
-    });
+    const QString file = makeSheets({{QStringLiteral("S"), "<worksheet><sheetData/></worksheet>"}});
     const QString out = path(QStringLiteral("out.xlsx"));
     // Known bytes are placed in the output, so each failure below can be shown to leave it
     // untouched.
@@ -459,7 +540,7 @@
         {QStringLiteral("xl/_rels/workbook.xml.rels"), "<Relationships/>"},
     });
     // The sheet element is never closed, so workbook.xml itself fails to parse and the error names
-    // it. The package is rebuilt in a cleared folder, so the earlier s.xml is gone.
+    // it. The package is rebuilt in a cleared folder, so the earlier S.xml is gone.
     e = codecError([&] { XlsxCodec::modify(broken, out, nullptr); });
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("xlsx parse error: workbook.xml: ")))
         << e.description().toStdString();
